TlcLang publishes its properties by name, but it publishes no handler that switches the language. An application that wires events by name must therefore write its own code for every language button or menu item. Please publish three handlers on TlcLang that fit a plain notify event such as a click: NextLanguage, PriorLanguage and ActivateDefaultLanguage. Next and prior wrap around at the ends and do nothing when there is only one language. ActivateDefaultLanguage does nothing when that language is already active. If the component is linked to a dispatcher, the switch must go through the dispatcher, so that linked forms stay together.

The class table of TlcLang is where the outside world learns what the component offers by name. At present its last property is ExtendedTranslations, and the code then goes straight to C.Create. The comment above StaticClassType speaks only of properties. TClassType can also hold published methods, which the run-time type information describes as event handlers a stream can bind, but nothing at the end of this table calls AddMethod. A caller that asks the class for a method called NextLanguage finds nothing there.

The need is an ordinary one. Moving to the next language, moving back and returning to the default are what a language button does. Each application can write this itself from ActiveLanguage, NumOfLanguages and SetActiveLanguage, but each must then get the wrap-around right and remember the dispatcher. A forgotten wrap matters, because a number outside the languages raises ELanguageError instead of switching.

The obvious tool would be the Method call of TPropsOf, but it takes a pointer to a member function and produces a std::function with that member's signature. The component would then need new members taking a TObject*, and those belong in its header. A parameterless member would not help either, because SetMethod accepts a handler only when its type is exactly the event's Handler type. I therefore call AddMethod directly, with a small PublishHandler function whose binding returns a TNotifyEvent::Handler. The Sender argument is ignored, since the bound instance already says which component to act on.

I also considered a writable published property that would switch the language as a side effect. That would put a new entry among the properties that streams and property walks go through, and it would need a stored predicate to stay out of saved forms. A published method goes into a separate list of the class type, so the set of properties and the form data stay as they are.

The dispatcher decides most of the design. A TlcLangDispatcher keeps several components in one language state, and its SetActiveLanguage asks every party before it switches them all. If a handler switched only its own component, I could not rely on the other forms following. WithLanguageKeeper therefore picks the dispatcher when LangDispatcher() is not null and the component otherwise. It passes the chosen object to a generic lambda, which works because both classes offer NumOfLanguages, ActiveLanguage, DefaultLanguage and SetActiveLanguage. The count, the current language and the target then all come from the same object.

Take three languages with language 3 active. Under the present table there is no NextLanguage to bind. With the new one, StepLanguage computes 3 + 1 = 4, sees that 4 is greater than the count of 3, and activates language 1. PriorLanguage with language 1 active computes 0, which is below 1, and activates language 3. From language 2 the two handlers go to 3 and 1 without wrapping.

With a single language, a plain wrap would ask for language 1 while it is already active. That could apply every text again and fire the change events for nothing, so StepLanguage returns when the count is below 2. ActivateDefaultLanguage has the same concern and compares the two numbers first: with language 2 active and a default of 2 it does nothing, and with a default of 1 it switches to 1. I leave UseDefaultLanguage out of it, because that setting probably governs fallback texts, not which language is active.

Refusals and errors need no extra handling here. The handlers go through the same SetActiveLanguage that application code uses, so a dispatcher whose OnLanguageChanging refuses keeps its language, and the click has no effect. If the default language is ever outside the range, SetActiveLanguage reports it in the usual way. Swallowing that error inside a handler would only hide a wrong setting.

The binding holds a plain pointer to the component, just as the bindings made by TPropsOf do. The event must therefore not fire after the component is freed, which is the same rule that already applies to other published methods. One point still has to be checked: whether the form reader looks for handler names only on the form being read. If it does, code binds these handlers through FindMethod and Bind, and a form's own data cannot name them directly.

A test should take each of the three methods from TlcLang's class type, bind it to an instance and assign the result to a TNotifyEvent through SetMethod, which pins down the signature. It should then check 3 to 1 and 1 to 3 with three languages, and no OnChangeLanguage with only one. It should also check ActivateDefaultLanguage from a different language and from the default itself. Finally, two components linked to one dispatcher should both move when the handler of either one is called. The opening comment and the comment over the class table have to mention the handlers too.

@@ -1,6 +1,9 @@
-// Creating the translation component, its published properties, and registering its class at
-// unit start-up.
+// Creating the translation component, its published properties and event handlers, and
+// registering its class at unit start-up.
 #include "lang/custom_lang.h"
+
+#include <any>
+#include <utility>
 
 #include "component/class_registry.h"
 #include "core/format_settings.h"
@@ -29,6 +32,43 @@
 // Each list is held by a std::unique_ptr member, so it is freed together with the component.
 std::unique_ptr<TStringList> NewList() {
   return std::make_unique<TStringList>();
+}
+
+// Calls Do with the object that decides the active language: the dispatcher of a linked
+// component, so that every component linked to it follows, else the component itself.
+void WithLanguageKeeper(TlcCustomLang& Lang, const auto& Do) {
+  if (TlcLangDispatcher* D = Lang.LangDispatcher())
+    Do(*D);
+  else
+    Do(Lang);
+}
+
+// Moves the active language by Step (1 or -1) and wraps around at both ends. With a single
+// language there is nothing to move to, so nothing is applied again.
+void StepLanguage(TlcCustomLang& Lang, int Step) {
+  WithLanguageKeeper(Lang, [Step](auto& Keeper) {
+    const int Count = Keeper.NumOfLanguages();
+    if (Count < 2) return;
+    const int Next = Keeper.ActiveLanguage() + Step;
+    Keeper.SetActiveLanguage(Next < 1 ? Count : Next > Count ? 1 : Next);
+  });
+}
+
+// Switches to the default language unless it is active already.
+void ActivateDefaultLanguage(TlcCustomLang& Lang) {
+  WithLanguageKeeper(Lang, [](auto& Keeper) {
+    const int Default = Keeper.DefaultLanguage();
+    if (Keeper.ActiveLanguage() != Default) Keeper.SetActiveLanguage(Default);
+  });
+}
+
+// Publishes Action as a method with the signature of a TNotifyEvent handler. The sender is
+// ignored: the action works on the component the method was bound to.
+void PublishHandler(TClassType& C, String Name, void (*Action)(TlcCustomLang&)) {
+  C.AddMethod({std::move(Name), [Action](TObject& O) -> std::any {
+                 TlcCustomLang* Lang = &static_cast<TlcCustomLang&>(O);
+                 return TNotifyEvent::Handler([Lang, Action](TObject*) { Action(*Lang); });
+               }});
 }
 
 }  // namespace
@@ -198,7 +238,8 @@
 
 // TlcLang's class type derives from TlcCustomLang's. Its accessors are TlcCustomLang members, so
 // the properties it registers are published in the form's view of a TlcLang. The translation lists
-// are never stored through these properties.
+// are never stored through these properties. Besides the properties it publishes handlers that
+// switch the active language, for events that are bound by method name.
 const TClassType& TlcLang::StaticClassType() {
   static const TClassType T(u"TlcLang", &TlcCustomLang::StaticClassType(), [](TClassType& C) {
     using L = TlcCustomLang;
@@ -239,6 +280,10 @@
              &L::SetDoRaiseExceptions, 0)
         .Obj(u"ExtendedTranslations", TlcExtendedItems::StaticClassType(), &L::ExtendedTranslations,
              &L::SetExtendedTranslations, &L::ExtendedTranslationsStored);
+    // Each fits a TNotifyEvent, such as the click of a button or a menu item.
+    PublishHandler(C, u"NextLanguage", [](L& Lang) { StepLanguage(Lang, 1); });
+    PublishHandler(C, u"PriorLanguage", [](L& Lang) { StepLanguage(Lang, -1); });
+    PublishHandler(C, u"ActivateDefaultLanguage", &ActivateDefaultLanguage);
     // Lets a stream create the component from its class name alone. An owner that is not a
     // TComponent becomes nullptr through dynamic_cast, and the component is then made without an
     // owner.
